When the program is installed, its program folder is read-only, yet folder aliases such as the table location are looked up only in the aliases.ini stored there. A user therefore cannot point an alias at their own folder without administrator rights. Let an installed program honour an aliases.ini in the user's configuration folder, ahead of the shipped one. Aliases missing or left blank there should keep their shipped value. A value in the user's file should be able to start with ~ for the home folder. Programs run from a build folder must behave as before.

At present aliasPath makes a single lookup. It reads the Aliases section of aliases.ini in programFolder() and uses the alias itself as the fallback. locationFolder builds on that result, and the catalogue code uses these two functions to find its tables, accessories and product data. The location of the data is therefore decided by one file beside the executable.

That suits a build folder, which belongs to whoever runs it. It does not suit an installed program, because UserFolders.hpp describes such a folder as read-only, marks it with installation.ini and moves the settings files to the user's configuration folder. The alias file has not followed that rule. Someone who keeps tables in their home folder has to change a file they do not own, and the change then applies to every user of the machine.

The header already declares isInstalledProgramFolder and userConfigFolder, so the distinction needs no new rule here. aliasPath first asks for the user's value and goes to the shipped file only when that value is empty. For a folder without the marker, the helper returns an empty text before it looks at any user file, so the lookup ends in the same readIniValue call with the same alias fallback as today.

One alternative is to copy aliases.ini into the user's folder on first start, as seedUserFolders does for other defaults. I prefer layering the two files. A full copy would freeze the shipped locations at the moment of copying, and a later installation that moves a folder would have no effect for existing users. With layering, the user's file holds just the aliases that differ. It also keeps the work in the lookup, with no change to the first-start code.

A blank value needs a decision. readIniValue returns an empty text when the file, section or key is missing and no fallback is given, and a key with nothing after it presumably gives an empty text too. I treat both as "no entry", so clearing a line in the user's file brings the shipped value back. The consequence is that a blank user line cannot hide a shipped value. That seems right, because 'online-version' remains available as an explicit way to select the fixed folder.

Values in a per-user file naturally refer to the home folder, so I accept a leading '~', either alone or followed by a slash or backslash. I expand it only for values from the user's file. ResolveAliasPath keeps treating '~' as an ordinary character, and a shipped value means exactly what it means today. A value such as '~name' is left alone. If HOME is unset or not absolute, the text also stays as written. It then resolves to a folder below the program folder that most likely does not exist, which I find better than quietly opening the shipped tables when the user asked for others.

Expansion has a catch with separators. An expanded value starts with '/', and ResolveAliasPath returns such a path unchanged, so backslashes later in the value would survive. The expansion therefore has to convert them itself. It also has to cope with a HOME that ends in a slash or is just '/'. ResolveAliasPath already contains both the conversion and the joining rule, so I move them into two small helpers, withSlashes and joinFolder, and use them in both places. For ResolveAliasPath the results stay the same: trailing slashes on the root are cut except on a lone '/', an empty rest gives the root, and '/' is not doubled.

Take an installed program in /usr/lib/qel whose shipped file maps qeldbt to '.\data_DBT', a user file that maps it to '~\tables\dbt', and HOME set to /home/user. Today aliasPath gives '.\data_DBT' and locationFolder gives '/usr/lib/qel/data_DBT', whatever the user's file says. With the new lookup both give '/home/user/tables/dbt'. If the user's line is blank, both results are the shipped ones again. With HOME set to '/', the value '~/tables' becomes '/tables'.

Other relative values in the user's file still start at the program folder, because locationFolder calls ResolveAliasPath without a base and aliasPath does not tell its callers which file answered. This means a line copied from the shipped file keeps its meaning, and I state it in the comment in locationFolder. Two things lie outside this work. The picture password code reads its PasswordPictures section straight from the program folder's file, so it does not see the user's file. The header comment on aliasPath names just the shipped file and should mention the second one at some point.

A test should create a program folder with the marker file and point XDG_CONFIG_HOME and HOME at temporary folders. It should pin down that a user value wins, that a missing or blank one yields the shipped value, and that an alias in neither file yields its own name. It should also cover '~', '~/' and '~\' with backslashes further on, and '~name' staying as it is. The most important case is the same user file with the marker absent, where it must have no effect.

@@ -5,6 +5,7 @@
 #include "IniReader.hpp"
 #include "UserFolders.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <limits.h>
@@ -21,6 +22,41 @@
 std::string& programFolderOverride() {
     static std::string folder;
     return folder;
+}
+
+constexpr const char* kAliasFile = "/aliases.ini";
+constexpr const char* kAliasSection = "Aliases";
+
+std::string withSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// Puts `rel` below `folder`, whose trailing slashes are cut except on a lone '/'. An empty `rel`
+// gives the folder itself.
+std::string joinFolder(std::string folder, const std::string& rel) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (rel.empty()) return folder;
+    return folder == "/" ? "/" + rel : folder + "/" + rel;
+}
+
+// A '~' that stands alone or before a separator becomes $HOME: '~\data\x' gives
+// '/home/user/data/x'. Any other path, and any path while HOME is not absolute, stays unchanged.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return joinFolder(home, path.size() > 2 ? withSlashes(path.substr(2)) : std::string());
+}
+
+// The user's own value of an alias, from aliases.ini in the user's configuration folder. Empty
+// when there is none, and always for a program folder that is not installed: its own aliases.ini
+// can be edited directly.
+std::string userAliasValue(const std::string& program, const std::string& alias) {
+    if (!isInstalledProgramFolder(program)) return {};
+    return expandHome(readIniValue(userConfigFolder() + kAliasFile, kAliasSection, alias));
 }
 
 } // namespace
@@ -64,29 +100,28 @@
     // For a relative path, backslashes become slashes and one leading './' is dropped; the result
     // is then joined to `base`, or to the program folder when `base` is empty. For example,
     // 'data\x' with base '/srv/' gives '/srv/data/x'.
-    std::string rel = path;
-    for (char& c : rel)
-        if (c == '\\') c = '/';
+    std::string rel = withSlashes(path);
     if (rel.rfind("./", 0) == 0) rel.erase(0, 2);
     else if (rel == ".") rel.clear();
-    std::string root = base.empty() ? programFolder() : base;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (rel.empty()) return root;
-    return root == "/" ? "/" + rel : root + "/" + rel;
+    return joinFolder(base.empty() ? programFolder() : base, rel);
 }
 
 std::string aliasPath(const std::string& alias) {
-    // Looks up the alias in the Aliases section of aliases.ini in the program folder, using the
-    // alias itself when there is no entry; trailing slashes and backslashes are then cut.
-    std::string path = readIniValue(programFolder() + "/aliases.ini", "Aliases", alias, alias);
+    // For an installed program the user's aliases.ini is asked first. An alias that is missing or
+    // blank there is looked up in the Aliases section of aliases.ini in the program folder, using
+    // the alias itself when there is no entry; trailing slashes and backslashes are then cut.
+    const std::string program = programFolder();
+    std::string path = userAliasValue(program, alias);
+    if (path.empty()) path = readIniValue(program + kAliasFile, kAliasSection, alias, alias);
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
 }
 
 std::string locationFolder(const std::string& alias, const std::string& fixedFolder) {
     const std::string path = aliasPath(alias);
-    // The value 'online-version' selects the fixed folder under the program folder instead of a
-    // path.
+    // The value 'online-version', from either alias file, selects the fixed folder under the
+    // program folder instead of a path. Relative paths start at the program folder too, even
+    // those from the user's file.
     if (path == "online-version") return programFolder() + "/" + fixedFolder;
     return ResolveAliasPath(path);
 }
